The style and input body of a binding's operations are read correctly only for one layout of the WSDL. An operation declared before its soap:binding comes out as "document" even when the binding says "rpc". An input whose soap:body stands in a part of mime:multipartRelated, as WSDL 1.1 allows, yields neither use nor namespace. A call built from such a description can take the wrong form.

The style given by soap:binding, the last one if it is repeated, should reach every operation of the binding without a style of its own. A multipart input should yield its soap:body's values; a soap:body directly in the input takes precedence.

The reader walks the XML once and decides what to do with a start element from the path of its ancestors. For a binding, this makes the result depend on layout in two ways. One concerns the order of the children of wsdl:binding, the other how deep the soap:body of an input stands. Both affect the same thing: what a TOperacaoDescrita says about the form of the call.

The order problem comes from FEstiloLigacao. It is set to "document" when a wsdl:binding opens, and a soap:binding with a non-empty style replaces it. Each wsdl:operation copies FEstiloLigacao into Estilo at the moment it opens. If soap:binding comes after the operation, the copy has already been made and nothing goes back to correct it. No error is raised either, so the caller receives a plausible but wrong value.

Take a binding that contains operation "tece" with a soap:operation that gives only soapAction, followed by a soap:binding with style="rpc". Under the present lines "tece" gets Estilo "document", because that is what FEstiloLigacao holds when the operation opens. If the same two children are swapped, "tece" gets "rpc". Once the style is settled after the whole binding has been read, both orders give "rpc".

The usual WSDL layout does put soap:binding first, so this affects hand-arranged descriptions more than generated ones. I still want it fixed, because a style that silently depends on order is hard to trace from the calling side. ClienteSoap gets its operation from descricao.Operacao(porta, chamada.Operacao), and it probably chooses how to wrap the body from Estilo.

The depth problem is in the soap:body branch. It requires the path to be exactly definitions, binding, operation, input. The MIME binding of WSDL 1.1 puts the SOAP body one level of packaging further down, in a mime:part of a mime:multipartRelated inside the input. The path then has six names instead of four, the comparison fails, and the element is skipped.

For example, an input may hold multipartRelated, then part, then a soap:body with use="encoded" and namespace="urn:fios". Today Uso and EspacoCorpo both stay empty for that operation, which looks the same as a description that never gave them. With the longer path accepted, Uso is "encoded" and EspacoCorpo is "urn:fios". A soap:body directly in the input with the same attributes already gives those values.

For the style, I want to leave Estilo empty while the binding is open and fill it in when the wsdl:binding closes. An empty Estilo then has one clear meaning during the read: the operation has not given a style of its own. The soap:operation branch already ignores an empty style attribute, so it cannot be confused with an explicit one. At the end element, FechaLigacao gives FEstiloLigacao to the operations whose Estilo is still empty.

The alternative is to keep the early copy and correct earlier operations when a late soap:binding appears. That needs a separate record of which operations inherited their value, because "document" that was copied and "document" that was written on soap:operation look alike. Waiting for the end of the binding avoids that record and treats both orders through a single path.

The end-element branch of Le currently only pops the path. I call Fecha after the pop, so that Dentro sees the same ancestors that Abre saw for that element. The stream reader still reports the name and namespace on an end element, so the test for wsdl:binding directly under definitions is the same at both ends. Since that same test pushed an entry onto Ligacoes at the opening, Ligacoes.back() is the binding being closed. A self-closed binding also produces an end element and simply has no operations to fill.

For the body, I accept two exact paths instead of searching for "input" anywhere among the ancestors. An open search would also accept a soap:body inside some unrelated extension, whereas the two paths correspond to two known places. Output bodies fail both comparisons, so they remain unrecorded. As with the other ancestors, multipartRelated and part are matched by local name, because the path stores nothing else; the SOAP namespace is still checked on soap:body itself.

Accepting two places raises the question of an input that has a body in both. Such a description is malformed, but today it yields the direct body's values, and I do not want that to change. A direct body therefore always overwrites, while a body in a part is taken only if no body has yet been read for the operation. FCorpoLido records this and is reset when a wsdl:operation opens. Among several parts with a body, the first one counts.

One odd case does change. If a binding has two soap:binding elements with different styles, each style currently applies to the operations after it. Afterwards the last non-empty style applies to all operations that have none of their own. A binding should have one soap:binding, so I accept this as the consequence of making order irrelevant. A binding without any soap:binding style still ends up with "document".

Abre would become hard to follow if all this went into its one chain of conditions. I split the binding side into AbreLigacao, AbreOperacao and AbreCorpo, each called from the last branch of the previous one or for a soap:body. The structures filled in and the signatures used by callers stay as they are, so the lookups that the client and the tests make through Porta and Operacao need no adjustment.

Tests should pin down a binding with soap:binding after its operations, including one operation with its own style="document" beside one that inherits "rpc". A following binding with no style should still give "document", which shows that the previous style does not leak. For the body, a multipart input should give its use and namespace, a multipart output should leave the input's values alone, and an input with both forms should keep the direct values in either order.

@@ -2,9 +2,11 @@
  * Parses a WSDL 1.1 document into a TDescricaoServico and then looks ports and operations up in
  * it. TLeitorDescricao streams the XML and keeps the local names of the open elements as a path;
  * each start element is matched against that path and against the WSDL or SOAP-binding namespace
- * to decide what it adds. Services gather ports, and bindings gather operations. An operation is
- * found through the port's binding name. Elements in other places are skipped, but they still go
- * onto the path so that depths stay right.
+ * to decide what it adds. Services gather ports, and bindings gather operations. The style that
+ * operations inherit is settled when their binding closes, so the order of the elements inside a
+ * binding does not matter. The body of an input is read from the input itself or from a part of
+ * its MIME multipart. An operation is found through the port's binding name. Elements in other
+ * places are skipped, but they still go onto the path so that depths stay right.
  */
 #include "soap/DescricaoServico.h"
 
@@ -51,6 +53,9 @@
                 FCaminho.push_back(FXml.name().toString());
             } else if (FXml.isEndElement()) {
                 FCaminho.pop_back();
+                // Fecha runs after the pop, so it sees the path that Abre saw for this same
+                // element: its ancestors only.
+                Fecha();
             }
         }
         // Malformed XML ends the loop with an error, and whatever was gathered so far is dropped
@@ -102,35 +107,86 @@
         } else if (Dentro({"definitions", "service", "port"}) && EhLigacaoSoap(u"address")) {
             // A port without soap:address keeps an empty Endereco, which Porta later rejects.
             FDescricao.Servicos.back().Portas.back().Endereco = Atributo("location").trimmed();
-        } else if (Dentro({"definitions"}) && EhWsdl(u"binding")) {
+        } else {
+            AbreLigacao();
+        }
+    }
+
+    // A wsdl:binding and its direct children; what lies deeper goes to AbreOperacao.
+    void AbreLigacao()
+    {
+        if (Dentro({"definitions"}) && EhWsdl(u"binding")) {
             FDescricao.Ligacoes.push_back({Atributo("name"), {}});
             // Each binding starts as "document"; a soap:binding style overrides this for the
-            // operations declared after it.
+            // whole binding, wherever in it the soap:binding stands.
             FEstiloLigacao = QStringLiteral("document");
         } else if (Dentro({"definitions", "binding"}) && EhLigacaoSoap(u"binding")) {
             if (!Atributo("style").isEmpty())
                 FEstiloLigacao = Atributo("style");
         } else if (Dentro({"definitions", "binding"}) && EhWsdl(u"operation")) {
-            // The operation takes the binding's style as it stands now; a style on soap:operation
-            // can override it below.
-            FDescricao.Ligacoes.back().Operacoes.push_back({Atributo("name"), {}, FEstiloLigacao, {}, {}});
-        } else if (Dentro({"definitions", "binding", "operation"}) && EhLigacaoSoap(u"operation")) {
+            // Estilo stays empty while the binding is open, which marks an operation without a
+            // style of its own; the binding's style may still be to come. FechaLigacao fills it.
+            FDescricao.Ligacoes.back().Operacoes.push_back({Atributo("name"), {}, {}, {}, {}});
+            FCorpoLido = false;
+        } else {
+            AbreOperacao();
+        }
+    }
+
+    // What stands inside a wsdl:operation of a binding.
+    void AbreOperacao()
+    {
+        if (Dentro({"definitions", "binding", "operation"}) && EhLigacaoSoap(u"operation")) {
             TOperacaoDescrita& operacao = FDescricao.Ligacoes.back().Operacoes.back();
             // An empty soapAction makes Destino use the call's default action.
             operacao.AcaoSoap = Atributo("soapAction");
             if (!Atributo("style").isEmpty())
                 operacao.Estilo = Atributo("style");
-        } else if (Dentro({"definitions", "binding", "operation", "input"}) && EhLigacaoSoap(u"body")) {
-            TOperacaoDescrita& operacao = FDescricao.Ligacoes.back().Operacoes.back();
-            // Only the input's soap:body is read; the output body is never recorded.
-            operacao.Uso = Atributo("use");
-            operacao.EspacoCorpo = Atributo("namespace");
-        }
+        } else if (EhLigacaoSoap(u"body")) {
+            AbreCorpo();
+        }
+    }
+
+    // A soap:body, which for an input stands in one of two places: directly in wsdl:input or,
+    // when the message may carry attachments, in a mime:part of its mime:multipartRelated.
+    void AbreCorpo()
+    {
+        const bool direto = Dentro({"definitions", "binding", "operation", "input"});
+        const bool emParte = Dentro({"definitions", "binding", "operation", "input",
+                                     "multipartRelated", "part"});
+        // Only the input's soap:body is read; the output body is never recorded.
+        if (!direto && !emParte)
+            return;
+        // A body directly in the input always counts; one in a part counts only while the
+        // operation has no body yet, so it never replaces a direct one.
+        if (emParte && FCorpoLido)
+            return;
+        FCorpoLido = true;
+        TOperacaoDescrita& operacao = FDescricao.Ligacoes.back().Operacoes.back();
+        operacao.Uso = Atributo("use");
+        operacao.EspacoCorpo = Atributo("namespace");
+    }
+
+    // The counterpart of Abre for end elements; only the end of a wsdl:binding has work to do.
+    void Fecha()
+    {
+        if (Dentro({"definitions"}) && EhWsdl(u"binding"))
+            FechaLigacao();
+    }
+
+    // The whole binding has been read, so its style is final: the operations that gave none of
+    // their own take it now, whether they came before or after the soap:binding.
+    void FechaLigacao()
+    {
+        for (TOperacaoDescrita& operacao : FDescricao.Ligacoes.back().Operacoes)
+            if (operacao.Estilo.isEmpty())
+                operacao.Estilo = FEstiloLigacao;
     }
 
     QXmlStreamReader FXml;
     QStringList FCaminho;
-    QString FEstiloLigacao;
+    QString FEstiloLigacao;   // style of the binding being read
+    bool FCorpoLido = false;  // the operation being read already has its input body
     TDescricaoServico FDescricao;
 };
 
